Seeding the service's storage for the paint-during-sync test does far more storage work than its data needs. All 10,000 seeded tasks share seven projects, five contexts and nine tags, yet each task asks the storage again to make sure that its project, context and tag exist. This happens before the part under test begins, and it weighs most in sanitizer builds. Make the seed cheaper without changing the seeded tasks or names, and keep the batches of 1000 tasks. If a project, context or tag cannot be stored, the reported reason should say so.

The inner loop of Seed makes four storage calls for each task: PutTask, EnsureProject, EnsureContext and EnsureTag. With kServerTasks at 10000, that is 40,000 calls, and 30,000 of them only make sure that a name exists. The names come from i % 7, i % 5 and i % 9, so there are just 21 different ones. At most 21 of the 30,000 Ensure calls can create anything, and the other 29,979 find a record that is already there.

The values show how early the useful work ends. Task 0 asks for "Project 0", "context0" and "tag0", and all three are new. Task 9 asks for "Project 2", "context4" and "tag0", which tasks 2, 4 and 0 have already created. Tasks 0 to 8 cover every remainder of 7, 5 and 9, so no Ensure call creates a name from task 9 onwards. The loop still makes three of them for each of the remaining 9,991 tasks.

The storage interface promises that an Ensure call creates a missing record, brings back a deleted one and leaves a live one alone. Repeating the call is therefore harmless to the data, but it is not free, because the storage probably has to run at least one statement to find out that the record is live. The seed also runs inside the test process, so a sanitizer build probably slows that work down too. None of it exercises what the test is about, which is painting while the worker merges.

The fix is to treat the names as what they are: a small fixed set that belongs to the whole seed and not to any single task. I build the three lists once in a small struct, SharedNames, whose Ensure function passes each name to the storage exactly once. Each task then copies its names from the lists, and its only storage call is PutTask. The calls inside the writes drop from 40,000 to 10,021, which is 10,000 puts and 21 Ensure calls.

I considered remembering which names have been ensured in a set and skipping the ones seen before. That also gets down to 21 Ensure calls, but it keeps three lookups per task and adds bookkeeping to find out something the seed knows from the start. Ensuring the names at the start of every batch would cost 210 calls, and nine tenths of those would again be redundant. Building the complete lists up front is both simpler and cheaper.

The names could also go into a write of their own before the first batch. I prefer to ensure them inside the first batch's write, when start is 0. This adds no further commit, and the names still become visible together with the first tasks, as they do today. It also keeps the failure behaviour: a write that is destroyed without Commit rolls back, so a failure in the first batch leaves neither names nor tasks behind. A failure in a later batch leaves the earlier batches and all the names stored, which is already the case now because the first 1000 tasks use every name.

The order within the first write does change. Today task 0 is put before its project, context and tag exist, whereas with the new code all names exist before any task is put. That should be safe, because it is already the normal case: task 9 and every task after it are put when their names are already stored. The stamp does not move either, since the names go through the same write that BeginWrite opens with 1700000000.

The seeded data has to stay the same, so the lists must reproduce the present strings exactly. NumberedNames appends the numbers from 0 to count - 1 to a stem, and the project stem keeps its trailing space. Task 9999 gets "Project 3", "context4" and "tag0" under the present expressions, because 9999 leaves the remainders 3, 4 and 0. With the lists it reads index 3 of seven, index 4 of five and index 0 of nine, which are the same texts. The index is i modulo the length of the list, so it cannot run past the end, and i is never negative.

One difference is noticeable when something goes wrong. At present the || chain reports "writing a task failed" even if the failing call was EnsureProject, EnsureContext or EnsureTag. Since the names are now handled on their own, their failure gets its own reason, "writing a project, context or tag failed". A failing PutTask keeps the present text. The caller only has to receive a false result and a reason, and it still gets both.

What has to hold afterwards is that no task refers to a name that was never created. Tasks and Ensure calls read the same vectors, so the two cannot drift apart if someone later changes one of the counts. The code now uses std::vector and std::string directly in its own helper, so I include both headers instead of relying on other headers to bring them in. No check needs to be relaxed, since the number of tasks and their contents stay as they are.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lang/language_table.h"
 #include "planning/planning_result.h"
@@ -38,6 +40,36 @@
 // tasks.
 constexpr int kServerTasks = 10000;
 
+// The names stem + "0" up to stem + (count - 1).
+std::vector<std::string> NumberedNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(stem + std::to_string(n));
+    return names;
+}
+
+// The few projects, contexts and tags that all seeded tasks share: task i takes from each list
+// the name at i modulo the list's length.
+struct SharedNames {
+    std::vector<std::string> vProjects = NumberedNames("Project ", 7);
+    std::vector<std::string> vContexts = NumberedNames("context", 5);
+    std::vector<std::string> vTags = NumberedNames("tag", 9);
+
+    // Creates every name with one call each, so that the tasks need none; false at the first one
+    // that cannot be written.
+    bool Ensure(server::AccountWrite& write) const {
+        for (const std::string& name : vProjects) {
+            if (!write.EnsureProject(name)) return false;
+        }
+        for (const std::string& name : vContexts) {
+            if (!write.EnsureContext(name)) return false;
+        }
+        for (const std::string& name : vTags) {
+            if (!write.EnsureTag(name)) return false;
+        }
+        return true;
+    }
+};
+
 // The service's copy of the account's tasks, written straight into its
 // storage before it starts.
 bool Seed(const std::string& databasePath, std::string* why) {
@@ -48,11 +80,16 @@
     if (!storage) return *why = "cannot open the service's storage", false;
     auto account = storage->FindAccount("ivy");
     if (!account) return *why = account.error().message, false;
+    const SharedNames names;
     for (int start = 0; start < kServerTasks; start += 1000) {
         // Each batch of 1000 goes into one write that is committed at its end, so a failure part
         // way leaves the earlier batches stored.
         auto write = storage->BeginWrite(account->nId, 1700000000);
         if (!write) return *why = write.error().message, false;
+        // The first batch creates the shared names ahead of its tasks; the later batches find
+        // them stored.
+        if (start == 0 && !names.Ensure(*write.value()))
+            return *why = "writing a project, context or tag failed", false;
         for (int i = start; i < start + 1000; ++i) {
             server::StoredTask t;
             TaskRecord& r = t.record;
@@ -61,9 +98,9 @@
             // i % 4 picks the box: 0 gives inbox, 1 next, 2 and 3 plan; task 6 (6 % 4 = 2) is a
             // plan task.
             r.sAttribute = i % 4 == 0 ? "inbox" : i % 4 == 1 ? "next" : "plan";
-            r.sProject = "Project " + std::to_string(i % 7);
-            r.sContext = "context" + std::to_string(i % 5);
-            r.vTags = {"tag" + std::to_string(i % 9)};
+            r.sProject = names.vProjects[i % names.vProjects.size()];
+            r.sContext = names.vContexts[i % names.vContexts.size()];
+            r.vTags = {names.vTags[i % names.vTags.size()]};
             r.nPriority = i % 4;
             r.tCreated = r.tUpdated = 1690000000 + i;
             // Plan tasks start between ten days before and nine days after now, since i % 20 - 10
@@ -87,11 +124,8 @@
                 reminder.tTime = r.tStartAt ? r.tStartAt - 900 : Now() + 3600;
                 t.vReminders.push_back(reminder);
             }
-            // The project, context and tag a task names are created with it; the || chain stops at
-            // the first call that fails and aborts the seed.
-            if (!write.value()->PutTask(t) || !write.value()->EnsureProject(r.sProject) ||
-                !write.value()->EnsureContext(r.sContext) || !write.value()->EnsureTag(r.vTags[0]))
-                return *why = "writing a task failed", false;
+            // The task's project, context and tag exist already, so the put is its only call.
+            if (!write.value()->PutTask(t)) return *why = "writing a task failed", false;
         }
         if (!write.value()->Commit()) return *why = "commit failed", false;
     }
